READ_SOURCES handles generated palettes and generated animations with two loops that repeat the same steps: look up a generator, store its result, or report the resource as missing. A fix to one can easily be forgotten in the other. The shared steps should exist only once, with the same generation order, the same data available to generators and the same texts in Missing as today.

The two loops over Palettes and Animations have the same body. Each looks Name up in a registry, assigns the result of Found->second(Data) to the record of that name, or pushes a text to Missing when the registry has no such name. They differ only in three things: the registry, the map inside Data that receives the record, and the "palettes/" or "sprites/" part of the text. Nothing ties the two copies together, so a change to the wording or to the lookup has to be made twice.

I move the body into a function template, RUN_GENERATORS, in the unnamed namespace, and pass those three differences as arguments. It has to be a template because PaletteGenerator and AnimationGenerator return different types, and the maps they fill differ accordingly. Both the generator type and the record type are deduced from the two map arguments, so the calls stay plain. Putting both kinds of name into a single loop would be the wrong simplification: animation generators may look up generated palettes, so every palette has to be finished first. Two calls in sequence keep that dependency visible, and the comments that explain it stay beside them.

The delicate point is that Data is passed twice, once whole as a const reference and once through Data.Palettes or Data.Animations as the map to fill. Both refer to the same object, and this is intended: a generator must see the records that earlier generators have stored. Passing a copy of Data would break a palette that builds on a generated one listed earlier: PALETTE_OF would stop mkdata with a message naming the missing palette. The assignment keeps its form, with the generator call on the right, so under C++17 the generator still runs before the entry for its own name is created.

Take "logo.rgb" in Palettes. If a generator is registered for it, Data.Palettes["logo.rgb"] receives the generator's result both before and after the change. If none is registered, the present loop pushes "logo.rgb (palettes/logo.txt)". The new function builds the same text from the name, the subfolder "palettes" and the base name "logo". Likewise, "man_l.ani" without a generator gives "man_l.ani (sprites/man_l.txt)" in both versions. Missing still receives palette names before animation names, each group in the order of its list.

The signature of READ_SOURCES does not change, so its call in main needs no attention. std::map already arrives through the included headers, so no new include is needed. A test worth having would use a folder that lacks one palette and one animation, neither with a generator, and compare the two Missing texts and their order exactly. A second would register two palette generators, the later one reading the earlier one's palette, and an animation generator that reads both. That would pin down the shared view of Data, which is the part a later rewrite of the helper could most easily damage.

@@ -13,6 +13,23 @@
 }
 std::string EXTENSION_OF(const std::string& Name) {
     return Name.substr(Name.rfind('.') + 1);
+}
+
+// Stores in Records what the registered generators make for Names, in that order. Records is a map
+// of Data itself, so each generator sees the results of those before it. A name without a
+// generator goes to Missing with the source file that would supply it.
+template <typename Generator, typename Record>
+void RUN_GENERATORS(const std::vector<std::string>& Names,
+                    const std::map<std::string, Generator>& Generators,
+                    const std::string& Subfolder, const Sources& Data,
+                    std::map<std::string, Record>& Records, std::vector<std::string>& Missing) {
+    for (const std::string& Name : Names) {
+        auto Found = Generators.find(Name);
+        if (Found != Generators.end())
+            Records[Name] = Found->second(Data);
+        else
+            Missing.push_back(Name + " (" + Subfolder + "/" + BASE_OF(Name) + ".txt)");
+    }
 }
 
 } // namespace
@@ -58,26 +75,13 @@
         }
     }
     // Generators run once everything written by hand is in, palettes first.
-    for (const std::string& Name : Palettes) {
-        // A generator receives Data as filled so far. A palette generator can rely on the folder's
-        // own records, but on another generated palette only if the directory lists that one
-        // earlier.
-        auto Found = PALETTE_GENERATORS().find(Name);
-        if (Found != PALETTE_GENERATORS().end())
-            Data.Palettes[Name] = Found->second(Data);
-        else
-            Missing.push_back(Name + " (palettes/" + BASE_OF(Name) + ".txt)");
-    }
+    // A generator receives Data as filled so far. A palette generator can rely on the folder's own
+    // records, but on another generated palette only if the directory lists that one earlier.
+    RUN_GENERATORS(Palettes, PALETTE_GENERATORS(), "palettes", Data, Data.Palettes, Missing);
     // Palettes are finished by now, so an animation generator may look up colours whether they
     // were read or generated. Among generated animations, directory order again decides which ones
     // it can see.
-    for (const std::string& Name : Animations) {
-        auto Found = ANIMATION_GENERATORS().find(Name);
-        if (Found != ANIMATION_GENERATORS().end())
-            Data.Animations[Name] = Found->second(Data);
-        else
-            Missing.push_back(Name + " (sprites/" + BASE_OF(Name) + ".txt)");
-    }
+    RUN_GENERATORS(Animations, ANIMATION_GENERATORS(), "sprites", Data, Data.Animations, Missing);
     // The melody belongs to "sound.bin" rather than to the archive's entries, so it is read apart
     // from the directory loop.
     std::string Text;
